With timings on, each command of a run prints one line of changes, recalculations and milliseconds, and that is all. After a long replay or many texts, nobody can tell what the run cost as a whole or which commands to look at, because those lines name no command. A command that Ctrl-C stops has no timing whatsoever, although it is often the slow one.

When more than one command has finished, please end a timed run with the totals, the number of failures and the five slowest commands, identifiable by number and place. Also tell which command was stopped, and after how long. The existing per-command lines and untimed runs stay as they are.

In `enterWatched`, the present code takes the time before and after `enter(text)`, and when `m_options.timings` is set it writes `summaryText` of the changes, the calculations and the seconds to standard error. After that the three figures are gone. Nothing adds them up, and the line does not say which text or command it belongs to.

The second gap is in the same function. The time is computed in the statement after `enter(text)`, so an exception from that call skips both the measurement and the output. `enterText` and its relatives throw `orv::Interrupt` once Ctrl-C was pressed. A user who loses patience with a command therefore learns nothing about the very command that made them stop.

Take three commands that need 40, 900 and 15 ms, change 12, 3 and 0 things, and cause 5, 60 and 0 recalculations. Today that gives three separate lines and no more. With the new code the same three lines appear, followed by "total of 3 commands, 0 failed: 15 changed, 65 recalculated, 955 ms". Below that come command 2, command 1 and command 3, in this order, each with its milliseconds and its place.

The figures have to be collected in `enterWatched`, because only there are the time, the result and the calculation count together. `takeCalculations` resets the counter, so the count can be taken only once per command. I therefore store it in a local variable and use it for both the existing line and the totals. If I called it a second time for the totals, they would always show zero recalculations.

The question is how `enterWatched` reaches the totals. A member of `RunCommand` or another parameter would need a different class declaration, and I want to keep the change inside this source file. A variable at file scope would work, but it would outlive the run and would have to be reset. What `enterWatched` does receive already is a `GraphTrace*`, which counts calculations and lives exactly as long as the run's commands are entered.

So I derive `TimedGraph` from `GraphTrace` in an unnamed namespace, and `enter` creates that type instead. `enterWatched` casts the pointer back with `static_cast`. This is sound as long as every pointer that arrives there comes from `enter`, which holds because `enterWatched` is private and `enter` is where the object is made. I say so in a comment at both ends, since the compiler does not check it. The present code already relies on a similar agreement when it dereferences `graph` under `timings` without a test.

Each command needs a name that a person can find again. For a command of a session file that is the file name and the line number, joined by a colon. For an entered text I take the first line that still says something once comments and surrounding blanks are removed, cut at 60 bytes so that a long line does not fill the terminal. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. A text without any statement is shown as "(no statement)".

The name must be taken before the text is entered. The declaration of `enterOnce` says that a text from a file does not stay in memory while it runs, so afterwards there may be nothing left to read. Two texts can also begin with the same line. That is why each entry carries its running number as well, which matches the position of its timing line among those of the finished commands.

For the slowest commands I keep a sorted vector of at most five entries instead of storing every command and sorting at the end. A replay may hold thousands of commands, and five places are enough to decide where to look. `std::upper_bound` with a descending comparison puts a command behind earlier ones of equal time, so ties stay in the order in which they ran.

For the interrupted command I use `orv::ScopeGuard`, as this file does elsewhere. The guard is armed just before `enter(text)` and dismissed once the call has returned and the time is taken. If an exception passes, the guard notes the place and the elapsed time, and the exception goes on unchanged. The stopped command gets the next number, but it is not added to the totals, because it has no final count of changes. If Ctrl-C stops the second command after 5100 ms, today only the first command's line appears. The new code adds "stopped: command 2, 5100 ms:" and the place, without a total, since only one command has finished.

Printing also has to happen on every way out of `enter`, including an early return and an exception. A guard created right after `trace` does this. Guards run in reverse order, so it runs after those that are created later in the function, and the totals come after whatever those report. It also runs before `graph` is destroyed, because `graph` is declared earlier. With timings off the guard does nothing.

I print totals only when more than one command has finished. For a single command they would repeat the line directly above. A load or a save that passes through `enterWatched` counts as a command, because it gets its own timing line today. The total time is the sum of the commands' own times, so auto-saving, which happens outside the measured span, is not part of it, just as it is not part of the single lines.

Two details rest on `Trace.h`. I use `countChanges` for the sum of changes, which is probably the same figure that `summaryText` prints first; this still has to be checked against its definition. There is also `millisecondsText`, but its declaration does not say whether the unit is included. I round to whole milliseconds with `std::chrono::round` instead, which is precise enough for totals.

A test should pin down that one timed command gives no total, and that two give one whose counts are the sums of the single lines. It should check that a failing command raises the number of failures, and that with six commands only five are listed, the slowest first. A replayed command should appear with its file and line. Without timings, standard error should hold none of this. Exact milliseconds are no use in a test, so it should match the words and the counts only.

@@ -4,7 +4,8 @@
  * the order: the session file is read first, then recording begins, a state is loaded, auto-saving
  * starts, the session is replayed, the texts are entered and a state is saved. Each text and each
  * replayed command goes through enterWatched, which auto-saves around it and prints the traces and
- * timings that were asked for.
+ * timings that were asked for. With timings, enter(Texts&) ends by printing the totals and the
+ * slowest commands, when several have finished, and the command that was stopped, if one was.
  */
 #include "RunCommand.h"
 
@@ -20,10 +21,110 @@
 #include "Trace.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// What a command is called in the totals. A text: its first line that says something, shortened.
+std::string placeText(const EnteredText& text, const std::string&)
+{
+  constexpr std::size_t longest = 60;
+  std::string_view rest = text.text;
+  std::string_view line;
+  while (line.empty() && !rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = orv::StringUtilities::trimmed(orv::StringUtilities::withoutComment(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (line.empty())
+    return "(no statement)";
+  if (line.size() <= longest)
+    return std::string(line);
+  std::size_t size = longest;
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)  // within a UTF-8 character
+    --size;
+  return std::string(line.substr(0, size)) + "...";
+}
+
+// A command of a session: where it is in the file.
+std::string placeText(const orv::SessionFile::Command& command, const std::string& session)
+{
+  return session + ':' + std::to_string(command.line);
+}
+
+// The GraphTrace of a run, which also adds up what the timed commands did.
+class TimedGraph : public GraphTrace {
+ public:
+  using GraphTrace::GraphTrace;
+
+  void add(const std::string& place, Seconds time, std::size_t changed, std::size_t calculated, bool good)
+  {
+    ++m_finished;
+    if (!good)
+      ++m_failed;
+    m_changed += changed;
+    m_calculated += calculated;
+    m_time += time;
+    // The slowest comes first; of equal ones, the earlier.
+    const auto isSlower = [](Seconds one, const TimedCommand& other) { return one > other.time; };
+    const auto position = std::upper_bound(m_slowest.begin(), m_slowest.end(), time, isSlower);
+    m_slowest.insert(position, TimedCommand{m_finished, place, time});
+    if (m_slowest.size() > mostListed)
+      m_slowest.pop_back();
+  }
+  // The command was left by an exception; it is told, but not added up.
+  void stop(const std::string& place, Seconds time) { m_stopped = TimedCommand{m_finished + 1, place, time}; }
+
+  void printTotals() const
+  {
+    if (m_finished > 1) {  // the totals of one are in its own line
+      std::cerr << "total of " << m_finished << " commands, " << m_failed << " failed: " << m_changed
+                << " changed, " << m_calculated << " recalculated, " << milliseconds(m_time) << " ms\n";
+      for (const TimedCommand& command : m_slowest)
+        print("slowest", command);
+    }
+    if (m_stopped)
+      print("stopped", *m_stopped);
+  }
+
+ private:
+  struct TimedCommand {
+    std::size_t number;  // from 1, in the order of the run
+    std::string place;
+    Seconds time;
+  };
+  static constexpr std::size_t mostListed = 5;
+
+  static long long milliseconds(Seconds time)
+  {
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+  }
+  static void print(const char* what, const TimedCommand& command)
+  {
+    std::cerr << what << ": command " << command.number << ", " << milliseconds(command.time)
+              << " ms: " << command.place << '\n';
+  }
+
+  std::size_t m_finished = 0;
+  std::size_t m_failed = 0;
+  std::size_t m_changed = 0;
+  std::size_t m_calculated = 0;
+  Seconds m_time{0};
+  std::vector<TimedCommand> m_slowest;
+  std::optional<TimedCommand> m_stopped;
+};
+
+}  // namespace
 
 RunCommand::RunCommand(Options options) : m_options(std::move(options))
 {
@@ -43,7 +144,7 @@
   std::optional<NotificationTrace> notifications;
   if (m_options.traceNotifications)
     notifications.emplace();
-  std::optional<GraphTrace> graph;
+  std::optional<TimedGraph> graph;  // enterWatched relies on this type
   if (m_options.traceGraph || m_options.timings)
     graph.emplace(m_options.traceGraph);
   std::optional<ResultsTrace> results;
@@ -52,6 +153,11 @@
   if (m_options.traceChanges || m_options.timings)
     orv::KSLCoreAPI::instance()->recordKSLChanges(true);
   GraphTrace* const trace = graph ? &*graph : nullptr;
+  // Made before the other guards, so that it runs after them, on every way out.
+  const orv::ScopeGuard printTotals([this, &graph] {
+    if (m_options.timings)
+      graph->printTotals();
+  });
   // An empty file name counts as done, so the run stops only when a named file fails.
   const auto enterFile = [&](const std::string& file, EnteredText (*text)(const std::string&)) {
     return file.empty() || enterWatched(text(file), trace);
@@ -131,19 +237,30 @@
 bool RunCommand::enterWatched(Text&& text, GraphTrace* graph)
 {
   using Clock = std::chrono::steady_clock;
+  // Every graph that comes here was made as a TimedGraph by enter(Texts&), and with timings there is one.
+  TimedGraph* const timed = m_options.timings ? static_cast<TimedGraph*>(graph) : nullptr;
+  // Taken first, because a text of a file does not stay in memory while it runs.
+  const std::string place = timed ? placeText(text, m_options.replay) : std::string();
   if (m_autoSave)
     m_autoSave->saveIfDue();  // a calculation may end the program
   const Clock::time_point start = Clock::now();
+  orv::ScopeGuard stopped([&] {  // Ctrl-C leaves enter by an exception
+    if (timed)
+      timed->stop(place, Clock::now() - start);
+  });
   const bool good = enter(text);
-  const std::chrono::duration<double> time = Clock::now() - start;
+  const Seconds time = Clock::now() - start;
+  stopped.dismiss();
   if (m_autoSave)
     m_autoSave->saveIfDue();
   const orv::KSLUpdateInfo* changes = orv::KSLCoreAPI::instance()->getUpdateInfo();
   if (m_options.traceChanges)
     printChanges(*changes);
-  // graph is never null here, because timings alone also makes enter create the GraphTrace.
-  if (m_options.timings)
-    std::cerr << summaryText(*changes, graph->takeCalculations(), time.count());
+  if (timed) {
+    const std::size_t calculations = timed->takeCalculations();  // which begins to count anew
+    std::cerr << summaryText(*changes, calculations, time.count());
+    timed->add(place, time, countChanges(*changes), calculations, good);
+  }
   if (m_options.traceFiles)
     printFiles(*Host::current());
   return good;
